In the table-driven decoder tests, the first row whose decoding comes out wrong ends the whole table. A row that decodes when it should be refused, or is refused when it should decode, whole or in small pieces, keeps the later rows from running, so one regression hides the state of the rest. The row on entities and character references also reads the first history event without making sure there is one. Such failures should stay confined to their own row, and the later rows should still run and report. What each row expects stays as it is.

RunCases walks a vector of Case values in one loop and uses ASSERT macros directly in the loop body. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here that function is RunCases itself. The comment above it even says so: a failed ASSERT skips the remaining rows. Four assertions have this effect: the ASSERT_FALSE for a row with want_error, the ASSERT_TRUE on the whole decode, the ASSERT_TRUE after each Feed, and the ASSERT_TRUE on the result of Finish.

This defeats the purpose of a table. The rows are independent documents, and whoever breaks the decoder wants to know which of them are affected. Suppose one row with a want_error of "mismatched tag" starts to decode successfully. Today got.ok() is true, ASSERT_FALSE returns, and no later row is decoded at all. The report shows one failure and gives no hint that the rest never ran. After the change the same row is reported as failed, the loop reaches continue, and the next row is decoded as usual.

For the want_error branch, replacing ASSERT_FALSE with EXPECT_FALSE is enough. The line after it reads got.error().Message(), and for a successful result the error is empty and its Message() is "". Searching "" for a non-empty want_error gives npos, so the EXPECT_NE fails as well, without touching anything invalid. The row then produces two failures instead of one, which is a little redundant but harmless, and both carry the row name from SCOPED_TRACE.

The success branch needs more care, because dereferencing a Result that holds an error is undefined once NDEBUG removes the assert in value(). So a plain EXPECT_TRUE is not sufficient there: it has to be followed by a continue when got.ok() is false, before c.check(*got) runs. The piecewise pass has the same need, but its Feed assertion sits inside an inner loop, where a continue would only move on to the next three bytes. I therefore move the feeding into a function of its own, DecodeInPieces, which returns the first error from Feed or otherwise whatever Finish gives. RunCases then treats its result exactly like the one from XMLDecode.

The alternative is to move the whole loop body into a function for one row and keep the ASSERT macros, since each would then return from that row only. It works too, but it re-indents the entire body and leaves the safety of the table resting on where the macros happen to sit. Separating the feeding gives the inner loop one clear result and leaves the outer loop readable. The feeding itself does not change: pieces are still three bytes long, and it still stops as soon as Feed reports true. For "<r><Header veh='1'/></r>garbage<<<&&" the root closes at byte 24, the end of the eighth piece, so the garbage stays out as before.

One check can do worse than end the table. The row with " a&amp;b&#65;&lt; " reads d.History.Evt[0].Desc directly. If the decoder lost the event, Evt would be empty and the index would be undefined behaviour, which may well crash the test program along with every row still to come. With an ASSERT_EQ on the size first, an empty Evt gives a reported size of 0 against 1, and the failed ASSERT returns only from the lambda. With the event present, Desc is still compared with " a&bA< ".

Some tidying follows from this. The istringstream in the loop is filled from c.xml and never read, so it does not move into DecodeInPieces, and with it gone I drop the sstream include. The comment above RunCases has to change too, because its statement about skipped rows becomes false. It should explain why the loop avoids ASSERT, so that nobody brings one back by habit.

With a decoder that meets every row, the outcome is the same as today, since each condition is still checked and none is weakened. The difference only appears when a row fails, so no new row can pin it down. The way to confirm it is to give an early row a wrong want_error temporarily and see that a later row, also made wrong, is reported in the same run.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace dpx::alarms {
 namespace {
@@ -29,38 +28,45 @@
   Check check;
 };
 
-// Runs the rows in order. Failing rows are decoded in one piece only, because they leave the loop
-// body before the piecewise pass. A failed ASSERT here returns from the whole function and so
-// skips the remaining rows, while one inside a check returns only from that lambda and the loop
-// goes on.
+// Decodes xml through Decoder in small pieces. Gives the record, or the first error that Feed or
+// Finish reports.
+errors::Result<DiagnosticDataTransmission> DecodeInPieces(const std::string& xml) {
+  Decoder d;
+  // Three bytes at a time cuts through names and values: "<r><Header" arrives as "<r>", "<He",
+  // "ade" and so on, so the decoder has to carry an unfinished token from one Feed to the next.
+  for (std::size_t at = 0; at < xml.size(); at += 3) {
+    auto fed = d.Feed({xml.data() + at, std::min<std::size_t>(3, xml.size() - at)});
+    if (!fed.ok()) return fed.error();
+    // Feeding stops here when the root has ended. In the row with trailing garbage the root
+    // closes at byte 24, exactly the end of the eighth piece, so a true from that Feed keeps the
+    // garbage out of the decoder.
+    if (*fed) break;
+  }
+  return d.Finish();
+}
+
+// Runs the rows in order. Rows with want_error are decoded in one piece only, because they leave
+// the loop body before the piecewise pass. The loop body uses EXPECT and continue: a failed ASSERT
+// would return from the whole function and skip the remaining rows. Inside a check ASSERT is fine,
+// since it returns only from that lambda and the loop goes on.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = XMLDecode(c.xml);
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(got.ok());
+      // If the row decodes after all, the error is empty and its message is "".
+      EXPECT_FALSE(got.ok());
       EXPECT_NE(got.error().Message().find(c.want_error), std::string::npos)
           << got.error().Message();
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    if (!got.ok()) continue;
     if (c.check) c.check(*got);
-    // The same bytes in a stream, read in small pieces, give the same record.
-    std::istringstream in(c.xml);
-    Decoder d;
-    errors::Result<bool> fed = false;
-    // Three bytes at a time cuts through names and values: "<r><Header" arrives as "<r>", "<He",
-    // "ade" and so on, so the decoder has to carry an unfinished token from one Feed to the next.
-    for (std::size_t at = 0; at < c.xml.size(); at += 3) {
-      fed = d.Feed({c.xml.data() + at, std::min<std::size_t>(3, c.xml.size() - at)});
-      ASSERT_TRUE(fed.ok()) << fed.error().Message();
-      // Feeding stops here when the root has ended. In the row with trailing garbage the root
-      // closes at byte 24, exactly the end of the eighth piece, so a true from that Feed keeps the
-      // garbage out of the decoder.
-      if (*fed) break;
-    }
-    auto pieces = d.Finish();
-    ASSERT_TRUE(pieces.ok()) << pieces.error().Message();
+    // The same bytes, fed in small pieces, give the same record.
+    auto pieces = DecodeInPieces(c.xml);
+    EXPECT_TRUE(pieces.ok()) << pieces.error().Message();
+    if (!pieces.ok()) continue;
     if (c.check) c.check(*pieces);
   }
 }
@@ -207,7 +213,10 @@
        }},
       {"entities and character references resolved, nothing trimmed",
        R"(<r><History><Evt desc=" a&amp;b&#65;&lt; "/></History></r>)", "",
-       [](const auto& d) { EXPECT_EQ(d.History.Evt[0].Desc, " a&bA< "); }},
+       [](const auto& d) {
+         ASSERT_EQ(d.History.Evt.size(), 1u);
+         EXPECT_EQ(d.History.Evt[0].Desc, " a&bA< ");
+       }},
       {"comments, processing instructions and a plain DOCTYPE before the root",
        "<?xml version='1.0' encoding='utf-8'?><!-- c --><?pi x?><!DOCTYPE r><r id='x'/>", "",
        [](const auto& d) { EXPECT_EQ(d.Id, "x"); }},
